When a test fails, the files it worked on are already gone: TempDir deletes its directory as soon as the object is destroyed, so there is nothing left to examine. Let a developer set the environment variable KIVTEST_KEEP to leave these directories in place with the permissions the test gave them, and have each kept directory named on standard error, as both a host path and a DOS path. A directory with nothing in it should still be removed. With the variable unset, empty or "0", cleanup must work as it does today.

The destructor of TempDir first returns to the previous working directory when the object had entered its own, and then goes straight on to cleanup. It widens the permissions of everything below path_, precisely so that read-only leftovers cannot keep the directory alive. That is right for an ordinary run, but it has no exception. When an assertion about an unpacked file or an archive fails, the bytes that would explain the failure disappear with the object, and the developer has to change the test or stop in a debugger to see them.

I want a switch that needs neither a rebuild nor a change to any test. The constructor's enter parameter suggests a second constructor argument, but that would mean altering the class declaration and then editing the test under investigation. An environment variable fits better, because the decision belongs to the person running the tests and not to the test itself. I call it KIVTEST_KEEP, after the kivtest- prefix that the directory names already carry, and I read it when the destructor runs, so the class needs no new member.

The position of the check inside the destructor matters. It has to come after the return to previous_cwd_, because the next test relies on the shared working directory being restored whether or not this directory stays. It also has to come before the permission loop, because that loop adds owner_all to every entry. If a test concerns a read-only file, a kept copy with widened permissions would hide the very thing being examined. The price is that a developer may have to restore write permission before deleting a kept directory by hand, and I accept that.

Keeping every directory without distinction would litter the temporary directory, since a test can create a TempDir and leave nothing in it. I therefore keep only a directory that still has contents. The error_code overload of is_empty returns false when it fails, which has two consequences. A directory that cannot be read counts as having contents, which is what I want, because its permissions may be the point of the test. A directory that the test has already deleted would also appear to have contents, so I ask exists first and report nothing in that case.

A kept directory is of little use if nobody knows its name, as mkdtemp picks the last six characters at random. The program under test deals in DOS names, and dos_path produces those in upper case, so a failure message that quotes one does not reveal the exact host name. The line on standard error therefore gives both forms. I flush stdout before writing it, so that when both streams go to the same place the line follows the output of the test it belongs to.

Take a directory /tmp/kivtest-aB3xYz that holds OUT/A.FNT when the object is destroyed. Today it goes through the permission loop and is cleaned up, whatever the environment says. With KIVTEST_KEEP=1 the destructor prints "kept /tmp/kivtest-aB3xYz (C:\TMP\KIVTEST-AB3XYZ)" and returns, leaving A.FNT as it was. With KIVTEST_KEEP=0, or with the variable empty or unset, the same directory takes the present path and nothing is printed. Treating "0" as off lets someone who exports the variable in a shell disable it for one command.

Existing tests see no difference unless the variable is set, because the cleanup statements themselves stay as they are and the new branch is skipped. With it set, the extra line on standard error and the remaining directories are the intended effects. A test that asserts a TempDir has vanished would fail in such a run, which seems fair for a debugging switch. The header's description of TempDir as removed when the object goes remains the default behaviour, and the comment at the top of this source file should explain the exception.

A test of this should set and restore the variable around an inner scope. It should check that a directory with a file survives under the value "1", that a read-only file in it stays read-only, and that an empty directory is removed under the same value. It should also check that "0" removes a directory that has contents, and that an entered TempDir restores the working directory even when it is kept. Such a test has to delete the kept directory itself.

@@ -3,10 +3,14 @@
  * directory, and host files with chosen contents and times. The machine and the working directory
  * are shared by the whole process, so TempDir objects that enter their directory must be destroyed
  * in reverse order of creation. Setup failures throw, whereas cleanup ignores file system errors.
+ *
+ * To look at what a failing test left behind, run it with KIVTEST_KEEP=1 in the environment: each
+ * temporary directory that still has contents then stays, and its name goes to standard error.
  */
 #include "support/test_machine.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -26,6 +30,36 @@
     return result;
 }
 
+namespace {
+
+// Whether whoever runs the tests asked for the temporary directories to stay. An empty value and
+// "0" mean no, so that an exported variable can be switched off for a single command.
+bool keep_requested() {
+    const char* value = std::getenv("KIVTEST_KEEP");
+    if (!value) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// Whether a test left anything in its directory. A directory that is gone holds nothing; one that
+// cannot be read counts as having contents, since its permissions may be what the test is about.
+bool has_leftovers(const std::filesystem::path& directory) {
+    std::error_code ignored;
+    // is_empty answers false on an error, so a missing directory has to be ruled out first.
+    return std::filesystem::exists(directory, ignored) &&
+           !std::filesystem::is_empty(directory, ignored);
+}
+
+// Gives both names of a kept directory: the host name to open it by, and the DOS name because
+// that is the one the program's own messages use.
+void report_kept(const std::filesystem::path& directory, const std::string& dos_name) {
+    // Brings out the test's own output first, so that this line follows it.
+    std::fflush(stdout);
+    std::fprintf(stderr, "kept %s (%s)\n", directory.c_str(), dos_name.c_str());
+}
+
+} // namespace
+
 TempDir::TempDir(bool enter) : entered_(enter) {
     std::string pattern = (std::filesystem::temp_directory_path() / "kivtest-XXXXXX").string();
     // mkdtemp overwrites the X's in place, so pattern holds the real name afterwards.
@@ -42,6 +76,11 @@
     std::error_code ignored;
     // Goes back first, so that the process is not left in a deleted directory.
     if (entered_) std::filesystem::current_path(previous_cwd_, ignored);
+    // A kept directory stays as the test left it, so this comes before permissions are widened.
+    if (keep_requested() && has_leftovers(path_)) {
+        report_kept(path_, dos_path());
+        return;
+    }
     // Read-only leftovers of a test must not keep the directory alive.
     for (auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored))
         std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
